When no udev daemon runs, any change in /dev counts as a port change. A new loop device or a stray file there makes the program look at its serial ports again, although no port has come or gone. Without udev, a change in /dev should give a hint only when a tty device node appears, disappears, is replaced or has its owner or permissions changed. If the system cannot tell which nodes are ttys, any file or device node there should still count. Hints from udev and from the dosdevices folder must stay as they are.

The constructor falls back to watching /dev when the udev monitor is not valid or /run/udev/control does not exist. It adds kDeviceFolder to m_folderWatcher, the same QFileSystemWatcher that follows the dosdevices folder. OnFolderChanged then has to tell the two apart by path. For kDeviceFolder it calls Hint at once, without looking at what changed. The udev side is stricter: TakeTtyChanges returns true only when a tty device was added, removed or moved. So the fallback is much noisier than the path it replaces, and it is the one that containers and minimal systems get.

Take a system without udev whose dosdevices folder exists, so that m_strWatched is that folder. If /dev/loop8 is created, directoryChanged arrives with "/dev", the first condition in OnFolderChanged is true, and Hint is called. With the new code the set of tty nodes is the same before and after, so no hint follows. If /dev/ttyUSB0 is created instead, the present code hints, and the new code hints too, because the set has gained the key "ttyUSB0".

To notice a difference I need to remember the previous set of nodes, and this class has no member for it. The header is not part of this work. A small QObject in the anonymous namespace, owned by the source as a child, can hold both the set and its own QFileSystemWatcher. It receives a HintFunction that calls Hint. This also improves the structure: m_folderWatcher then serves the dosdevices folder alone, and the path test in OnFolderChanged and the exception in WatchDosDevices that keeps /dev from being removed both lose their reason. The price is a second file system watcher, but it is created only when the fallback is needed.

The next question is how to recognise a tty. A list of name prefixes such as ttyS, ttyUSB and ttyACM is tempting, but it would silently miss drivers with other names, rfcomm for example. The kernel keeps the answer in /sys/class/tty, which has one entry per tty device under the name of its node. Looking up each /dev entry there follows the device class rather than a naming habit. The kernel also makes the sysfs entry before it makes the node, so a new port is already listed when the directory change arrives. A symbolic link in /dev under a name of its own is not in that class and therefore gives no hint. That is acceptable, since such a link is not a tty device.

If /sys/class/tty is not a folder, that lookup would reject everything and the fallback would go deaf. In that case every file and device node counts. A superfluous hint is harmless, because the port-list watcher calms bursts anyway, whereas a missed one leaves the port list stale.

Names alone are not enough for the comparison. An adapter can be unplugged and plugged in again quickly enough for both events to be handled after the new node exists, and the names would then be identical. I therefore store the node's metadataChangeTime next to its name. A recreated node has a new change time, and so does a node whose owner or mode was altered, which matters when a port becomes usable only after its permissions are set. QFileInfo::metadataChangeTime needs Qt 5.10, which the build probably has, but that should be checked.

The order at construction matters. If the set were read after addPath, a node arriving between the two steps would already be in the set, and its notification would find no difference and be swallowed. Reading the set first avoids this: whatever arrives once the watch is active differs from the remembered set. A node that appears between the read and addPath raises no notification, just as a node that appears before addPath raises none today, but the next change in /dev brings it to light.

Splitting the watchers also corrects an odd corner. If the dosdevices folder is missing and /dev is the nearest existing folder above it, m_strWatched equals kDeviceFolder. The present first condition is then false, and a new tty node gives no hint unless the dosdevices folder has appeared too. With separate watchers the two questions no longer interfere. The rest of OnFolderChanged keeps its logic, but its parameter becomes unused. I leave it unnamed, since the header's signature must stay.

The existing behaviour for the dosdevices folder is what a test can pin down easily: a com1 link created there still gives a hint, and so does the folder vanishing or coming back. The /dev side needs a machine without a udev daemon and the right to create nodes. There, an ordinary file created in /dev should give no hint when /sys/class/tty exists, while removing and recreating a tty node should give at least one.

@@ -1,15 +1,18 @@
 /*
  * Builds the Linux port-change source. A socket notifier on the udev monitor reports tty changes,
- * and a folder watcher follows the dosdevices folder. When no udev daemon runs, the watcher also
- * follows /dev. Every path ends in Hint; the folder watch is moved by WatchDosDevices as the
+ * and a folder watcher follows the dosdevices folder. When no udev daemon runs, a second watcher
+ * follows the tty nodes in /dev. Every path ends in Hint; the folder watch is moved by
+ * WatchDosDevices as the
  * folder appears or disappears.
  */
 #include "ui/posix/cudevportsource.h"
 
 #include "serial/posix/cudevmonitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace vantoro {
@@ -17,6 +20,50 @@
 namespace {
 
 const QString kDeviceFolder = QStringLiteral("/dev");
+// One entry for each tty device the kernel knows, under the name of its node.
+const QString kTtyClassFolder = QStringLiteral("/sys/class/tty");
+
+// Stands in for udev: follows /dev and hints when its tty nodes change, not for other devices.
+class CTtyNodeWatcher : public QObject {
+public:
+    CTtyNodeWatcher(CPortChangeSource::HintFunction fnHint, QObject* pParent)
+        : QObject(pParent), m_fnHint(std::move(fnHint)), m_mapNodes(ReadTtyNodes()) {
+        // The nodes are read before the watch starts, so that one arriving later is a difference.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                &CTtyNodeWatcher::OnDevicesChanged);
+        m_watcher.addPath(kDeviceFolder);
+    }
+
+private:
+    // Node names with their change times: a node made anew under its old name differs as well.
+    using NodeMap = QMap<QString, QDateTime>;
+
+    static NodeMap ReadTtyNodes() {
+        // Without sysfs nothing tells a tty from another node, so all of them count.
+        const bool bKnowsTtys = QFileInfo(kTtyClassFolder).isDir();
+        NodeMap mapNodes;
+        const QFileInfoList listNodes =
+            QDir(kDeviceFolder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& node : listNodes) {
+            const QString strName = node.fileName();
+            if (!bKnowsTtys || QFileInfo::exists(kTtyClassFolder + QLatin1Char('/') + strName))
+                mapNodes.insert(strName, node.metadataChangeTime());
+        }
+        return mapNodes;
+    }
+
+    void OnDevicesChanged() {
+        const NodeMap mapNodes = ReadTtyNodes();
+        if (mapNodes == m_mapNodes)
+            return;
+        m_mapNodes = mapNodes;
+        m_fnHint();
+    }
+
+    CPortChangeSource::HintFunction m_fnHint;
+    NodeMap m_mapNodes;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -35,7 +82,7 @@
     }
     // Without a udev daemon nobody announces devices; the kernel still makes their nodes.
     if (!m_pMonitor->IsValid() || !QFileInfo::exists(QStringLiteral("/run/udev/control")))
-        m_folderWatcher.addPath(kDeviceFolder);
+        new CTtyNodeWatcher([this] { Hint(); }, this);
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
             &CUdevPortSource::OnFolderChanged);
     WatchDosDevices();
@@ -57,18 +104,13 @@
     }
     if (strTarget == m_strWatched && m_folderWatcher.directories().contains(strTarget))
         return;
-    // /dev is never removed, because it may also be watched for device nodes when udev is absent.
-    if (!m_strWatched.isEmpty() && m_strWatched != kDeviceFolder)
+    if (!m_strWatched.isEmpty())
         m_folderWatcher.removePath(m_strWatched);
     m_strWatched = strTarget;
     m_folderWatcher.addPath(strTarget);
 }
 
-void CUdevPortSource::OnFolderChanged(const QString& strPath) {
-    if (strPath == kDeviceFolder && m_strWatched != kDeviceFolder) {
-        Hint();
-        return;
-    }
+void CUdevPortSource::OnFolderChanged(const QString& /*strPath*/) {
     // A change inside the folder, or the folder vanishing, gives a hint. A change in an ancestor
     // gives a hint only once the folder itself exists again.
     const bool bWasFolder = m_strWatched == m_strFolder;
